Loading the preferences file and checking shortcut entries do more work than the job needs. `load_prefs` parses the file into a tree that it then discards, yet it deep-copies the settings it keeps, including the whole `graphics` and `osc` objects. Filtering `exportFormats` allocates temporary JSON values for its comparisons. The shortcut checks, which the preferences route also runs on the members of a request, measure key names again on every call and count the code points of texts whose byte size already settles the answer. Remove this waste. Accepted values, member order and results must stay exactly as they are.

The waste in `load_prefs` comes from ownership. `file` is a local parsed tree that nobody reads once the function returns, but every kept value is taken with `= *it`, `= *s`, `= s.value()` or `push_back(f)`, which copies. For `language` that is one string. For `graphics` and `osc` it is a recursive copy of an object of any size, with an allocation for each nested string and container, followed by the destruction of the source. `file` is not const, so `find` and `begin` already return mutable iterators, and moving the value out is enough.

The `exportFormats` filter has a less visible cost. In nlohmann's library, comparing a `json` with a string literal first builds a `json` from the literal, and a JSON string lives on the heap. For `["csv", "pdf", 7]`, the present condition tries all four literals on each element, because `csv` is the last one, `pdf` matches none and 7 is not a string. That makes twelve temporary values to produce `["csv"]`. A check that first asks `is_string()` and then compares the stored text gives the same `["csv"]` and builds no temporaries.

The two shortcut checks matter beyond loading. The preferences route calls `is_extra_shortcut` in more than one place while it goes through a request, so its cost is paid per member there. Today the table holds `const char*`, so each comparison has to find the literal's length before it can reject it. A `constexpr` table of `std::string_view` carries the lengths, and a name of a different length is rejected on size alone. I considered a hash set, but with fourteen short names, hashing the key would probably cost as much as the scan, and the set would need construction at run time.

`is_shortcut_value` calls `utf8_length` on every string, whatever its size. A code point in valid UTF-8 takes between one and four bytes, so a text of at most 64 bytes cannot exceed 64 code points, and a text of more than 256 bytes must exceed them. Only sizes from 65 to 256 bytes need the count. `"Space"` is 5 bytes: today it is counted and accepted, and afterwards it is accepted on size. A text of 300 ASCII letters is counted and refused today, and afterwards it is refused without a count.

The middle range has to keep the exact rule, because the limit is in code points and not in bytes. Sixty-four copies of `é` take 128 bytes and must still pass, while sixty-five take 130 bytes and must still fail. Both sizes fall between the two bounds, so both still go to `utf8_length`. The upper bound relies on well-formed UTF-8, which is what `utf8_length` itself requires and what `parse_json` guarantees for anything it returns.

Moving out of the tree while iterating over it needs some care. The first shortcut loop takes `action` and `reset`, which leaves null values under those keys in the source object, and the second loop then visits the same object. This is harmless: neither name is in the extra table, so the second loop skips them before it looks at their values. The moves replace values only, so the keys and the iterators stay valid.

I also want to look up `prefs["shortcuts"]` once instead of once per assignment. `ordered_json` keeps its members in a vector, so a reference to a member can dangle when another member is added to `prefs`. The reference therefore stays inside the shortcuts block, where only the shortcuts object grows. Assignments keep their present sequence, so the member order of the result is unchanged, and that order matters because it is also the order of the saved file.

Failure behaviour needs no new handling. If something throws after part of the tree has been moved, the catch block discards everything and returns `default_prefs()`, as it does now. `exportEnabled` stays a plain copy, since a boolean owns no memory and a move would gain nothing.

The tests should pin equality of results rather than speed. Useful cases are a file with nested `graphics` and `osc` objects that loads back identical, an `exportFormats` array with unknown names, numbers and repeated entries, and extra shortcuts listed before `action`, to hold the order. For `is_shortcut_value`, the boundaries are worth checking in ASCII at 64 and 65 bytes, and with four-byte characters at 64 and 65 code points, which are 256 and 260 bytes.

@@ -1,19 +1,44 @@
 // The preferences store: file form, load with its cleaning rules, and save.
 #include "prefs/prefs.h"
+
+#include <string_view>
+#include <utility>
 
 #include "util/files.h"
 
 namespace tavrin {
 
-bool is_extra_shortcut(const std::string& key) {
-  static const char* const kKeys[] = {"stop", "minus10", "plus10", "ptsA", "warnA", "penA", "ptsB",
-                                      "warnB", "penB", "timerA", "timerB", "timerN", "mute", "undo"};
-  for (const char* k : kKeys)
-    if (key == k) return true;
+namespace {
+
+// The tables carry each name's length, so most names are told apart by it alone.
+constexpr std::string_view kExtraShortcuts[] = {"stop", "minus10", "plus10", "ptsA",   "warnA",  "penA", "ptsB",
+                                                "warnB", "penB",   "timerA", "timerB", "timerN", "mute", "undo"};
+constexpr std::string_view kExportFormats[] = {"json", "xml", "txt", "csv"};
+
+template <size_t N>
+bool is_one_of(std::string_view name, const std::string_view (&names)[N]) {
+  for (std::string_view n : names)
+    if (name == n) return true;
   return false;
 }
 
-bool is_shortcut_value(const json& v) { return v.is_string() && utf8_length(v.get_ref<const std::string&>()) <= 64; }
+// Compares the text in place: `v == "json"` would build a JSON value each time.
+bool is_export_format(const json& v) {
+  return v.is_string() && is_one_of(v.get_ref<const std::string&>(), kExportFormats);
+}
+
+}  // namespace
+
+bool is_extra_shortcut(const std::string& key) { return is_one_of(key, kExtraShortcuts); }
+
+bool is_shortcut_value(const json& v) {
+  constexpr size_t kMaxPoints = 64;
+  if (!v.is_string()) return false;
+  const auto& text = v.get_ref<const std::string&>();
+  // A code point takes one to four bytes: only sizes in between need the count.
+  if (text.size() <= kMaxPoints) return true;
+  return text.size() <= 4 * kMaxPoints && utf8_length(text) <= kMaxPoints;
+}
 
 json default_prefs() {
   json p = json::object();
@@ -33,28 +58,30 @@
     auto file = parse_json_object(*text);
     if (!file) return prefs;
     if (auto it = file->find("shortcuts"); it != file->end() && it->is_object()) {
+      // The parsed file is ours alone: what is kept is moved out of it, here and below.
+      json& shortcuts = prefs["shortcuts"];
       for (const char* key : {"action", "reset"})
-        if (auto s = it->find(key); s != it->end()) prefs["shortcuts"][key] = *s;
+        if (auto s = it->find(key); s != it->end()) shortcuts[key] = std::move(*s);
       for (auto s = it->begin(); s != it->end(); ++s)
-        if (is_extra_shortcut(s.key()) && is_shortcut_value(s.value())) prefs["shortcuts"][s.key()] = s.value();
+        if (is_extra_shortcut(s.key()) && is_shortcut_value(s.value())) shortcuts[s.key()] = std::move(s.value());
     }
-    if (auto it = file->find("language"); it != file->end() && it->is_string()) prefs["language"] = *it;
+    if (auto it = file->find("language"); it != file->end() && it->is_string()) prefs["language"] = std::move(*it);
     // The export switch and formats, once the operator has set them.
     if (auto it = file->find("exportEnabled"); it != file->end() && it->is_boolean()) prefs["exportEnabled"] = *it;
     if (auto it = file->find("exportFormats"); it != file->end() && it->is_array()) {
       json kept = json::array();
-      for (const auto& f : *it)
-        if (f == "json" || f == "xml" || f == "txt" || f == "csv") kept.push_back(f);
+      for (auto& f : *it)
+        if (is_export_format(f)) kept.push_back(std::move(f));
       prefs["exportFormats"] = std::move(kept);
     }
     // The broadcast graphics settings, once the operator has set them; their
     // members are cleaned where they are used (engine/graphics.h).
-    if (auto it = file->find("graphics"); it != file->end() && it->is_object()) prefs["graphics"] = *it;
+    if (auto it = file->find("graphics"); it != file->end() && it->is_object()) prefs["graphics"] = std::move(*it);
     // The OSC settings, once the operator has set them (checked by control/osc_link.h).
-    if (auto it = file->find("osc"); it != file->end() && it->is_object()) prefs["osc"] = *it;
+    if (auto it = file->find("osc"); it != file->end() && it->is_object()) prefs["osc"] = std::move(*it);
     if (auto it = file->find("exportDir");
         it != file->end() && it->is_string() && !it->get_ref<const std::string&>().empty())
-      prefs["exportDir"] = *it;
+      prefs["exportDir"] = std::move(*it);
     return prefs;
   } catch (...) {
     return default_prefs();
